When ParseUrl rejects a URL, its error rarely tells the reader where to look. A bad percent escape is quoted without saying whether it sits in the user name, password, host, path or fragment, and "invalid userinfo" or "invalid control character in URL" gives no place at all. Operators paste long addresses, so finding the fault by eye is slow. Every ParseUrl error should end with the zero-based byte position it refers to, and escape errors should also name the part of the URL. Existing wording stays in front, the same URLs are accepted, and PercentDecode's own errors keep their text.

ParseUrl finds out exactly where a URL is wrong and then discards that knowledge. The control character loop stops on the offending byte and returns "invalid control character in URL". The userinfo loop stops on a byte that userInfoCharOk refuses and returns "invalid userinfo". In both cases the reader has to search the whole address again by eye, and a control character may not even be visible in a terminal.

Percent escapes have a different gap. PercentDecode quotes up to three characters from the bad escape, but it is called for the fragment, the user name, the password, the host and the path, and the error is passed on unchanged each time. The same text can therefore mean five different places. These are addresses that operators configure, such as PublicURL and the ACME directory URL, so a precise message is worth having.

Take "https://example.org/a%2Fb/50%zz". Today the result is the error `invalid URL escape "%zz"`, and the reader has to work out that the first escape is fine and that the path is to blame. The path starts at byte 19 and the bad "%" is 9 bytes into it, so the error becomes `invalid URL escape "%zz" in path at byte 28`. For "https://us er:pw@example.org/" the present text is "invalid userinfo", and the new one is "invalid userinfo at byte 10", which is the space.

The position is cheap to obtain because of how the parser works. Each piece it checks is a string_view cut from raw without copying, so the distance between the data pointer of the piece and that of raw is the offset of the piece. A small helper, atByte, takes raw, the piece and an index inside it, and returns the suffix. The alternative is a running offset that is adjusted at every cut of rest and authority. That would be one more variable to keep in step, and a forgotten adjustment would give a wrong number without any other symptom.

The pointer approach has one condition: the piece must really point into raw. When an authority has no slash after it, rest becomes a default string_view, whose data pointer is null. That is harmless here, because an empty path always decodes, so atByte is never reached with it. A piece made by substr keeps its pointer even when it is empty, so the "[]" host still gives a sensible position for "invalid IPv6 host".

For escapes I need the index of the bad "%", which PercentDecode does not return. Its signature is public and I leave it alone. I also do not want the part name or a position in its own text, because the HTTP server calls it directly on a raw request path and QueryValue-style callers decode fragments of a query, where a position in a URL would mean nothing. So decodePart calls PercentDecode, and on failure it finds the escape again and adds the part name and the position.

That second search must agree with the decoder about what a bad escape is. If the condition were written twice, the two copies could drift apart and the search could run past the fault. I therefore move the check into escapeOk and let both use it. It is the exact negation of the present condition: i + 2 must be below s.size() and both following characters must be hexadecimal. A valid escape contains no second "%", so the search can resume three bytes further on, and because decoding has failed it always ends at a bad escape.

The error type has a wrap function that puts a context in front, as in "path: invalid URL escape". I considered it for the part name, but the other messages here already name their part at the end, such as "in host name" and "after host". Appending keeps the messages alike, and anything that looks for the present text at the beginning still finds it. A comparison with the complete text would no longer match, so I still have to check the tests for one.

In parseHost each failure points at the most useful byte. A missing "]" points at the opening bracket, since there is no other byte to blame. A bad port points at the start of the port text, which the message already quotes, so "https://example.org:80a/" gives `invalid port ":80a" after host at byte 19`. A bad literal points just behind the bracket, and a refused character points at itself. The function needs raw as an additional parameter, and it has internal linkage, so no other file is affected.

For userinfo I add the position but still do not quote the refused character. The text can belong to a password, and the number is enough to find the fault. The colon error for a relative path points at the colon itself. "missing protocol scheme" can only arise at byte 0, but I give it the suffix as well, so that the rule holds for every error of ParseUrl and a caller needs no exception for it.

Two properties deserve a comment or a test. Positions count bytes from 0, not characters, so a non-ASCII host moves later positions by more than its visible length. The position also belongs to the first fault the parser meets, which is not always the leftmost one: control characters are checked before anything else, and the fragment is decoded before the host. "http://a b/#%zz" therefore reports the fragment at byte 12 and not the space in the host.

Tests should pin the full text for one bad escape in each of the five parts, with a valid escape in front of the bad one in at least one case. They should also cover a truncated escape at the end, such as "/a%4", which should name the path and byte 2, a control character, a bad port with and without brackets, and the colon case. A last check should confirm that PercentDecode("%zz") alone still gives its present text. None of the conditions for accepting a URL changes, so the existing checks on successful parses should hold as they are.

@@ -4,6 +4,8 @@
  * escaped separator stays data. The host is checked but kept as written, and Url::Hostname and
  * Url::Port cut it up again on request, relying on the shape parseHost enforced. PercentDecode
  * serves both the parser and QueryValue, which scans a raw query without building a table.
+ * Every error of ParseUrl ends with the byte of the URL it is about, counted from 0. It is the first
+ * fault in the order of the cuts, not always the leftmost one.
  */
 #include "core/url.h"
 
@@ -59,26 +61,51 @@
   return true;
 }
 
-Result<std::string> parseHost(std::string_view host) {
+// Whether the "%" at i is followed by its two hexadecimal digits.
+bool escapeOk(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// The end of an error text: the position in raw of byte i of part. part must be a view into raw, as
+// the pieces ParseUrl cuts are, so that the distance of the pointers is the offset of the piece.
+std::string atByte(std::string_view raw, std::string_view part, std::size_t i) {
+  return " at byte " + std::to_string(static_cast<std::size_t>(part.data() - raw.data()) + i);
+}
+
+// PercentDecode for one piece of raw, with the name of the piece and the position added to the error.
+Result<std::string> decodePart(std::string_view raw, std::string_view part, std::string_view name) {
+  auto decoded = PercentDecode(part);
+  if (decoded) return decoded;
+  // Decoding failed, so this search always ends at a bad escape.
+  std::size_t bad = part.find('%');
+  while (escapeOk(part, bad)) bad = part.find('%', bad + 3);
+  return Fail(decoded.error().text() + " in " + std::string(name) + atByte(raw, part, bad));
+}
+
+// host is a view into raw, which serves only for the positions in errors.
+Result<std::string> parseHost(std::string_view raw, std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // The first "]" ends the literal, as Hostname and Port read it; only a
     // port may follow.
     auto close = host.find(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    if (close == std::string_view::npos) return Fail("missing ']' in host" + atByte(raw, host, 0));
     std::string_view port = host.substr(close + 1);
-    if (!validOptionalPort(port)) return Fail("invalid port \"" + std::string(port) + "\" after host");
+    if (!validOptionalPort(port))
+      return Fail("invalid port \"" + std::string(port) + "\" after host" + atByte(raw, port, 0));
     std::string_view literal = host.substr(1, close - 1);
     if (literal.find('%') == std::string_view::npos && !IpAddress::Parse(literal))
-      return Fail("invalid IPv6 host");
+      return Fail("invalid IPv6 host" + atByte(raw, literal, 0));
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon);
-    if (!validOptionalPort(port)) return Fail("invalid port \"" + std::string(port) + "\" after host");
-  }
-  for (char c : host) {
-    if (!hostCharOk(c)) return Fail(std::string("invalid character \"") + c + "\" in host name");
+    if (!validOptionalPort(port))
+      return Fail("invalid port \"" + std::string(port) + "\" after host" + atByte(raw, port, 0));
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!hostCharOk(host[i]))
+      return Fail(std::string("invalid character \"") + host[i] + "\" in host name" + atByte(raw, host, i));
   }
   // Decoded only to reject bad escapes; the result is dropped and the host goes back as written.
-  auto decoded = PercentDecode(host);
+  auto decoded = decodePart(raw, host, "host");
   if (!decoded) return Fail(decoded.error());
   return std::string(host);
 }
@@ -114,7 +141,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
+      if (!escapeOk(s, i))
         return Fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
       out.push_back(static_cast<char>(hexVal(s[i + 1]) << 4 | hexVal(s[i + 2])));
       i += 2;
@@ -148,15 +175,16 @@
 }
 
 Result<Url> ParseUrl(std::string_view raw) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Fail("invalid control character in URL");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (b < 0x20 || b == 0x7f) return Fail("invalid control character in URL" + atByte(raw, raw, i));
   }
   Url u;
   std::string_view rest = raw;
   // The fragment goes first, since a "?", "/" or ":" after the "#" belongs to it and must not be
   // seen by the later cuts.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = PercentDecode(rest.substr(hash + 1));
+    auto frag = decodePart(raw, rest.substr(hash + 1), "fragment");
     if (!frag) return Fail(frag.error());
     u.fragment = *frag;
     u.hasFragment = true;
@@ -175,7 +203,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
+      if (i == 0) return Fail("missing protocol scheme" + atByte(raw, rest, i));
       for (char s : rest.substr(0, i)) u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s))));
       rest = rest.substr(i + 1);
     }
@@ -198,7 +226,7 @@
     // A relative path whose first segment holds a colon would read as a scheme.
     auto colon = rest.find(':');
     if (colon != std::string_view::npos && rest.substr(0, colon).find('/') == std::string_view::npos)
-      return Fail("first path segment in URL cannot contain colon");
+      return Fail("first path segment in URL cannot contain colon" + atByte(raw, rest, colon));
   }
 
   if (rest.starts_with("//") && !rest.starts_with("///")) {
@@ -211,27 +239,28 @@
     // "a@b:c:d@h" gives user "a@b", password "c:d" and host "h".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
-      for (char c : userinfo) {
-        if (!userInfoCharOk(c)) return Fail("invalid userinfo");
+      for (std::size_t i = 0; i < userinfo.size(); ++i) {
+        // The character is not quoted, since it may belong to a password.
+        if (!userInfoCharOk(userinfo[i])) return Fail("invalid userinfo" + atByte(raw, userinfo, i));
       }
       auto colon = userinfo.find(':');
-      auto user = PercentDecode(userinfo.substr(0, colon));
+      auto user = decodePart(raw, userinfo.substr(0, colon), "user name");
       if (!user) return Fail(user.error());
       u.user = *user;
       if (colon != std::string_view::npos) {
-        auto pass = PercentDecode(userinfo.substr(colon + 1));
+        auto pass = decodePart(raw, userinfo.substr(colon + 1), "password");
         if (!pass) return Fail(pass.error());
         u.password = *pass;
       }
       hostPart = authority.substr(at + 1);
     }
-    auto host = parseHost(hostPart);
+    auto host = parseHost(raw, hostPart);
     if (!host) return Fail(host.error());
     u.host = *host;
   }
 
   // Decoding turns "%2F" into "/", so only rawPath can still tell "a%2Fb" from "a/b".
-  auto path = PercentDecode(rest);
+  auto path = decodePart(raw, rest, "path");
   if (!path) return Fail(path.error());
   u.path = *path;
   u.rawPath = std::string(rest);
